One failing entry should not cost the rest of a local folder listing. In the generic walk, a PermissionError on one entry ends its folder's list there, so every name sorted after it is missing, and any other OSError fails the whole walk. Such an entry should be left out alone. A sub-folder whose listing fails with another OSError should keep its record, marked as not loaded. Likewise, when the home folder cannot be determined (RuntimeError), the root listings should still return the remaining roots, even if none remain. Errors on the requested folder itself should behave as they do now.

The weakness in walk_generic is the scope of its error handler. A single kvr::try_except for PermissionError encloses both the listdir call and the whole loop over the names. When any step inside the loop raises PermissionError, control leaves the loop and the handler returns out as it stands at that moment. The names not yet visited are dropped, and nothing in the result tells the caller that the list is incomplete.

The step most likely to raise is full.attr("is_dir")(). The access test before it does not rule the error out, because access and stat can disagree. On Windows, a link whose target refuses to be opened can pass access and still fail when is_dir follows it. walk.hpp declares walk_posix only outside Windows, so the generic walk probably serves exactly the platform where this happens.

Take a folder holding "a.txt", "b" and "c.txt", where is_dir on "b" raises PermissionError. The present lines append the record of "a.txt", reach "b", leave the loop and return a list with one record. The file "c.txt" is perfectly readable, yet it is missing only because its name sorts after "b". With a handler for each entry, the result holds "a.txt" and "c.txt", and only "b" is absent.

The second symptom is louder. If is_dir on "b" raises an OSError that is not a PermissionError, for instance because a device is not ready, the present handler does not match and the error leaves walk_generic. A nested call lets it through in the same way, so one bad entry deep in the tree makes the entire request fail. That is out of proportion to the cause, and it is the same fault of scope as the silent truncation.

I therefore separate the two steps. Reading and sorting the names keeps a handler for PermissionError, which yields an empty list, just as a refused listdir does today. Any other error of that step still reaches the caller, so asking for a path that is a file raises NotADirectoryError as before. Each entry then gets its own kvr::try_except inside the loop, and its handler answers with an invalid nb::object, meaning that the entry is left out.

For the entry handler I choose OSError rather than PermissionError. Keeping the narrower class would cure the truncation, but it would leave the case where a device error on one name fails everything. Catching the whole Exception family would go too far in the other direction: a record class that rejects its fields, or a mistake in an overridden member, would turn into quietly missing entries. OSError is the family the system's refusals belong to, and it includes PermissionError.

Sub-folders need one more decision. If the nested walk_generic raises an OSError and only the entry handler is there to catch it, the whole sub-folder disappears, although its record has already been made from the name, the prefix and the level. I prefer to keep that record. A handler around the nested call returns an invalid object on OSError, and children and children_loaded are assigned only when the nested walk has succeeded. The record then looks like a folder that has not been opened, which is the truth.

As an example, take max_level 1 and a sub-folder "data" at level 0 whose listdir raises a plain OSError. The present lines let that error escape from both calls, and the caller receives no records. The new lines return the parent's entries with "data" among them, carrying the default children and no LOADED status. A folder that vanishes between the nested call's access test and listdir gets the same treatment, and I accept that, because any listing may be stale by the time it is read.

A sub-folder whose listdir raises PermissionError behaves differently, and I leave it that way. The nested call absorbs the error itself and returns an empty list, so the parent stores that list and sets LOADED, as it does now. One can argue that such a folder is not really loaded, but changing its status alters a result that callers already receive, and it is a separate question from losing the neighbours of a bad entry.

The root listings have the same fault in a smaller form. Both windows_root_tree and unix_root_tree begin by appending the result of _get_home_folder_tree, which calls pathlib's Path.home. That call raises RuntimeError when no home directory can be determined, as may happen for a service account or a container user without an entry. The error leaves the function before the first drive letter is tried or /Volumes is read.

With a single drive "C:\" and no home, windows_root_tree raises RuntimeError today, although the drive is there and could be browsed. Under the new lines it returns one record, the one for "C:\". The loop over the letters already follows this principle: an error while testing one drive counts as no drive, so that the others are still listed. The home folder simply joins that rule.

I put the tolerance into a small helper, append_home, that both root functions call, and not into home_folder_tree. A direct caller of _get_home_folder_tree expects one record, and None or an invalid object there would only move the failure elsewhere. That member therefore still raises. The helper catches RuntimeError only, so an OSError or a validation error from making the record is still reported. On a Unix system without a home and without /Volumes the result becomes an empty list, which matches what the walk gives for a missing folder.

Much stays as it is in the loop. The names are sorted by the same key, the access and hidden tests come in the same order, and the records are made by the same overridable members with the same arguments. The two continue statements become returns of an invalid object, because the body of the loop is now a lambda. The comment describing the old handler has to go, since it promises a list that is cut short, and the one about /Volumes needs to allow for an unknown home.

Tests should run the generic walk, probably by making the platform check report Windows, with Path.is_dir replaced so that it raises for the middle one of three names. PermissionError and a plain OSError should both leave the first and third entries, while a ValueError from the same place should still propagate. Further cases are a sub-folder whose listdir raises OSError, which must be present and not LOADED, a requested path that is a file, which must still raise, and Path.home raising RuntimeError with one drive present.

@@ -29,22 +29,29 @@
     if (!truthy(os.attr("access")(path, r_ok))) return out;
     nb::object text = nb::str(path);
     nb::object cls = kvr::g("Shelfatlas");
-    // Only PermissionError is caught here; other exceptions reach the caller. The list is captured
-    // by reference, so the handler returns the records gathered before the error. Each nested call
-    // has its own handler, so a refusal inside a sub-folder cuts short that sub-folder's list and
-    // not its parent's.
-    return kvr::try_except(
+    // A folder whose names may not be read gives an empty list. Any other error of this step, such
+    // as the one for a path that is not a folder, reaches the caller.
+    nb::object names = kvr::try_except(
         nb::handle(PyExc_PermissionError),
-        [&]() -> nb::list {
+        [&]() -> nb::object {
             static kvr::Lazy sorted("builtins", "sorted");
             // Sorted by lower-cased name, so "b", "A", "C" come out as A, b, C. The sort is
             // stable: names that differ only in case keep the order listdir gave them.
-            nb::object names = sorted(os.attr("listdir")(path), nb::arg("key") = nb::handle((PyObject *)&PyUnicode_Type).attr("lower"));
-            nb::object join = kvr::os_path().attr("join");
-            for (nb::handle name : names) {
+            return sorted(os.attr("listdir")(path), nb::arg("key") = nb::handle((PyObject *)&PyUnicode_Type).attr("lower"));
+        },
+        [](nb::python_error &) -> nb::object { return nb::list(); });
+    nb::object join = kvr::os_path().attr("join");
+    for (nb::handle name : names) {
+        // Each entry has its own handler, so one that the system refuses is left out and the names
+        // sorted after it are still listed. Only OSError is caught: an error of another kind, from
+        // the record class for instance, reaches the caller. An invalid object stands for an entry
+        // that is left out.
+        nb::object entry = kvr::try_except(
+            nb::handle(PyExc_OSError),
+            [&]() -> nb::object {
                 nb::object full = path.attr("__truediv__")(name);
-                if (!truthy(os.attr("access")(full, r_ok))) continue;
-                if (truthy(cls.attr("_is_hidden")(full))) continue;
+                if (!truthy(os.attr("access")(full, r_ok))) return nb::object();
+                if (truthy(cls.attr("_is_hidden")(full))) return nb::object();
                 if (truthy(full.attr("is_dir")())) {
                     nb::object rec = self.attr("_create_folder_meta")(name, text, level);
                     nb::object max_level = self.attr("max_level");
@@ -52,10 +59,19 @@
                     // level 1 are listed but not opened. Those keep the record's default children
                     // and children_loaded, which tells "not loaded" apart from "loaded and empty".
                     if (truthy(kvr::take(PyObject_RichCompare(level.ptr(), max_level.ptr(), Py_LT)))) {
-                        rec.attr("children") = walk_generic(self, full, add(level, nb::int_(1)));
-                        rec.attr("children_loaded") = kvr::g("StorageMetaChildrenLoadStatus").attr("LOADED");
+                        // A sub-folder whose listing fails (a device that is not ready, a folder
+                        // removed meanwhile) keeps its record and counts as not loaded. A refused
+                        // permission does not come here: the nested walk gives an empty list.
+                        nb::object children = kvr::try_except(
+                            nb::handle(PyExc_OSError),
+                            [&]() -> nb::object { return walk_generic(self, full, add(level, nb::int_(1))); },
+                            [](nb::python_error &) -> nb::object { return nb::object(); });
+                        if (children.is_valid()) {
+                            rec.attr("children") = children;
+                            rec.attr("children_loaded") = kvr::g("StorageMetaChildrenLoadStatus").attr("LOADED");
+                        }
                     }
-                    out.append(rec);
+                    return rec;
                 } else {
                     nb::object full_path = join(text, name);
                     nb::object size = self.attr("_get_size")(full_path);
@@ -63,12 +79,13 @@
                     // unreadable time stays None.
                     if (size.is_none()) size = nb::int_(0);
                     nb::object when = self.attr("_get_last_modified")(full_path);
-                    out.append(self.attr("_create_file_meta")(name, text, level, size, when));
+                    return self.attr("_create_file_meta")(name, text, level, size, when);
                 }
-            }
-            return out;
-        },
-        [&](nb::python_error &) -> nb::list { return out; });
+            },
+            [](nb::python_error &) -> nb::object { return nb::object(); });
+        if (entry.is_valid()) out.append(entry);
+    }
+    return out;
 }
 
 nb::object tree_internal(nb::handle self, nb::handle path, nb::handle level) {
@@ -112,9 +129,19 @@
     return self.attr("_get_unix_root_tree")();
 }
 
+// Appends the home folder's record to `out`. Where no home folder can be determined, which pathlib
+// reports with RuntimeError, only that record is missing and the other roots are still listed.
+void append_home(nb::handle self, nb::list &out) {
+    nb::object home = kvr::try_except(
+        nb::handle(PyExc_RuntimeError),
+        [&]() -> nb::object { return self.attr("_get_home_folder_tree")(); },
+        [](nb::python_error &) -> nb::object { return nb::object(); });
+    if (home.is_valid()) out.append(home);
+}
+
 nb::object windows_root_tree(nb::handle self) {
     nb::list out;
-    out.append(self.attr("_get_home_folder_tree")());
+    append_home(self, out);
     nb::object exists = kvr::os_path().attr("exists");
     // Each letter is tried as a root such as "C:\"; an error while testing one counts as no drive,
     // so the others are still listed.
@@ -129,6 +156,8 @@
 }
 
 nb::object home_folder_tree(nb::handle self) {
+    // Raises RuntimeError when no home folder can be determined. A direct caller gets that error;
+    // the root listings go through append_home, which leaves the record out.
     nb::object home = nb::str(kvr::g("pathlib").attr("Path").attr("home")());
     // Home serves as both name and prefix. As it is absolute, join(home, home) drops the first
     // part and the key is the home path itself.
@@ -137,9 +166,9 @@
 
 nb::object unix_root_tree(nb::handle self) {
     nb::list out;
-    out.append(self.attr("_get_home_folder_tree")());
+    append_home(self, out);
     // Where this folder does not exist the walk returns an empty list, and the home folder is the
-    // only root.
+    // only root; without a known home folder the result is then empty.
     nb::object volumes = self.attr("_get_tree_internal")(path_of(nb::str("/Volumes")), nb::int_(0));
     for (nb::handle v : volumes) out.append(v);
     return out;
